Raising a ratchet file and checking one both build an in-memory list with an entry for every element in the file. The raise builds a second such list to hold the result. Yet a raise usually changes a few elements, and the check only wants the last trusted root.

Both should work through the file where it lies, so that the bookkeeping for a raise grows with the number of changed elements and the check remembers one root. The bytes written, the errors reported and the fallback to encoding the whole ratchet must stay as they are for every file that decodes to the ratchet being raised.

Two paths in this code keep more than they need. `check_ratchet` decodes a `RootStore`, which is a `SetInWireOrder<RootElement>`, so it gets one `std::optional<core::HashValue>` per element and then loops over them to find the last one that is set. `splice_raised_ratchet` decodes `ElementEncodings`, one `ByteView` per element, and `spliced` copies those views into a second vector, with the added encodings in their places.

The cost follows the size of the file, while the work asked for does not. In a file of 100,000 elements where one watermark rises, the present splice holds a vector of 100,000 views and reserves room for 100,001 more in `out`. All but one of those views only say that the bytes stay as they are. For the check, the same file gives 100,000 optionals, nearly all of them empty if the file holds a single root record.

The check is the simpler half. The elements arrive in canonical order, and the present loop lets a later root overwrite an earlier one. I can do the same overwriting while the set is walked, so the decoded value becomes a single `LastRoot`. The walk is `walk_set_elements`, and each step is the existing `check_then_read_if` with `may_be_root`, so an element that cannot be a root is still checked without being built.

Take a file holding a counter record, then a root record with R1, then one with R2. At present the decoded list is empty, R1, R2, and the loop ends on R2. With the new codec, `last.root` is untouched by the first element, becomes R1 at the second and R2 at the third. The result is R2 both ways. A file without a root leaves `root` empty and reaches the same "ratchet file missing its trusted-root record" error.

For the splice, what I really need from the file is two facts: how many elements it holds, and where their encodings begin and end. `HeldElements` carries exactly that, a count and one view. Reading it still passes over each element and still goes through the canonical-order test in `walk_set_elements`. A file that is out of order or cut short therefore fails to decode as before, and the raise falls back to `encode_ratchet(after)`.

The result of the splice is then a short list of runs. A run is either a stretch of the file's own bytes or one added encoding. Each removal or insertion can end at most one stretch of file bytes, and each insertion contributes one run of its own. The number of runs is therefore bounded by the number of changes, and the list no longer has any relation to the size of the file.

Suppose the file holds A, B and C in that order, and the raise replaces B by B2, which sorts after C. Now `spliced` returns the three entries A, C, B2. In the new version, the walk meets B, closes the run holding A and moves `pending` past B. It reaches the end at C, closes the run holding C, and then appends B2. The count is 3 - 1 + 1 = 3, and the bytes come out in the same order.

If B2 instead sorts between B and C, the walk inserts it when it meets C. No change is left at that point, so the loop stops, and whatever follows becomes one final run without being walked again. In the file of 100,000 elements, a replacement that keeps its place gives at most three runs: the bytes before it, the new encoding, and the bytes after it.

I considered keeping the vector of views and only dropping the second vector, by inserting and erasing in place. That halves the bookkeeping but still ties it to the file, and each insertion in the middle shifts the tail. I also considered writing the output directly during the first walk. The changes are only computed once the element count and the origins have been found to match, though, so I would have to do that work earlier and sometimes throw it away. Two light walks keep the order of the present tests.

One guarantee needs care. `SetInWireOrder` refuses to write elements that are not strictly ascending, and the runs are written without that comparison. The file's elements are already proven ascending when `HeldElements` is read, and an added encoding goes in before the first held element that it is less than. The only way to break the order against the file is an added encoding equal to a held one, so `spliced` now returns none in that case and the ratchet is encoded whole. Where the bytes decode to `before` and the count matches, I do not expect this to arise, because a second element for a slot adds to the count.

The other reason for returning none stays: an element that should be taken out but is not found leaves `removed` short of its end. I compute the new count only after that test, so the subtraction cannot underflow. The element walk inside `spliced` can in principle fail too, although the same bytes have just been walked successfully. I treat such a failure as another reason to return none.

Lifetimes matter as much as before, since `ElementRuns` views both `before_bytes` and the vectors inside `changes`. In `splice_raised_ratchet`, `changes` is a local that outlives the call to `encode_with_magic`, and `before_bytes` belongs to the caller for the whole call. Nothing with a view leaves the function, because the encoded bytes are owned.

The reservation can also stop guessing. Today it is `before_bytes.size() + 64 * changes.added.size()`, which can fall short when added encodings are longer than that. With the runs at hand, I take the framing in front of the elements, `encoded->size() - held.encodings.size()`, and add the total size of the runs. This only affects how much memory is reserved, so if the count field ever took another width, the output would merely grow as usual.

A test should compare `encode_raised_ratchet` with `encode_ratchet` of the raised ratchet for changes at the first element, in the middle, at the last one, for neighbouring elements, and for a raise that changes nothing. It should also cover a file with a slot's element twice and one that cannot be read, which both take the whole encoding. For `check_ratchet`, two root records should yield the later one, and its errors should equal those of `decode_ratchet`. The session code and the fuzz target already call these functions, and their signatures do not move.

@@ -41,20 +41,37 @@
 };
 using FoldedStore = std::variant<cord::Tagged<ratchet_store::V1Tag, FoldedElements>>;
 
-// An element kept only when it is a trusted-root record: every other one is
-// checked, never built.
-struct RootElement {
+// The root of the last trusted-root record in canonical order, found as the
+// set is walked: every other element is checked, never built, and nothing
+// is kept of it.
+struct LastRoot {
   std::optional<core::HashValue> root;
 };
-using RootStore = std::variant<cord::Tagged<ratchet_store::V1Tag, cord::SetInWireOrder<RootElement>>>;
-
-// An element as the file holds it, length prefix and all: read without
-// being decoded, written back as it stands.
-struct ElementEncoding {
-  cord::ByteView bytes;
-};
-using ElementEncodings =
-    std::variant<cord::Tagged<ratchet_store::V1Tag, cord::SetInWireOrder<ElementEncoding>>>;
+using RootStore = std::variant<cord::Tagged<ratchet_store::V1Tag, LastRoot>>;
+
+// A ratchet file's set as the file holds it: the number of its elements and
+// their encodings, one after another in canonical order. A view into the
+// file, read without an element being decoded or listed.
+struct HeldElements {
+  std::size_t count = 0;
+  cord::ByteView encodings;
+};
+using HeldStore = std::variant<cord::Tagged<ratchet_store::V1Tag, HeldElements>>;
+
+// A set about to be written, `count` elements in canonical order, as runs of
+// whole encodings: a run holds any number of neighbours. Views only; what
+// they show must outlive the writing. Write only.
+struct ElementRuns {
+  std::size_t count = 0;
+  std::vector<cord::ByteView> runs;
+
+  // The bytes of all runs together.
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const cord::ByteView run : runs) total += run.size();
+    return total;
+  }
+};
 
 // Whether an element's encoding, an evolving value, may be a trusted-root
 // record.
@@ -63,6 +80,16 @@
   static_assert(std::is_same_v<std::variant_alternative_t<kRootIndex, core::RatchetRecordV1>,
                                core::ratchet_record::TrustedRoot>);
   return cord::evolving_starts_with_index(encoding, kRootIndex);
+}
+
+// Takes one element from `d` without decoding it: its encoding, length
+// prefix and all.
+cord::Result<cord::ByteView> take_element(cord::CordDeserializer& d) {
+  d.reset_hint();
+  const cord::ByteView before = d.remaining();
+  auto payload = d.read_evolving_payload(cord::Width::U32);
+  if (!payload) return cord::fail(std::move(payload.error()));
+  return before.first(before.size() - d.remaining().size());
 }
 
 // The ratchet the elements describe; none without a trusted-root record.
@@ -99,28 +126,49 @@
 };
 
 template <>
-struct Codec<store::ElementEncoding> {
-  static Status write(CordSerializer s, const store::ElementEncoding& element) {
-    s.write_raw(element.bytes);
-    return {};
-  }
-  static Result<store::ElementEncoding> read(CordDeserializer& d) {
-    const ByteView before = d.remaining();
-    if (auto payload = d.read_evolving_payload(Width::U32); !payload) return fail(std::move(payload.error()));
-    return store::ElementEncoding{before.first(before.size() - d.remaining().size())};
+struct Codec<store::HeldElements> {
+  // Accepted only in canonical order, as every set is.
+  static Result<store::HeldElements> read(CordDeserializer& d) {
+    store::HeldElements held;
+    auto pass_over = [](CordDeserializer& from) -> Status { return status_of(store::take_element(from)); };
+    // Called between the count and the first element.
+    auto start = [&](std::uint64_t count) {
+      held.count = static_cast<std::size_t>(count);
+      held.encodings = d.remaining();
+    };
+    if (auto st = walk_set_elements(d, pass_over, start); !st) return fail(std::move(st.error()));
+    held.encodings = held.encodings.first(held.encodings.size() - d.remaining().size());
+    return held;
   }
 };
 
 template <>
-struct Codec<store::RootElement> {
-  static Result<store::RootElement> read(CordDeserializer& d) {
-    auto element = check_then_read_if<store::RatchetElement>(d, store::may_be_root);
-    if (!element) return fail(std::move(element.error()));
-    if (!*element) return store::RootElement{};
-    const auto* known = (*element)->known();
-    const auto* trusted = known ? std::get_if<core::ratchet_record::TrustedRoot>(known) : nullptr;
-    if (trusted == nullptr) return store::RootElement{};
-    return store::RootElement{trusted->trusted_root};
+struct Codec<store::ElementRuns> {
+  // The order is the maker's to keep: the runs are written as they stand.
+  static Status write(CordSerializer s, const store::ElementRuns& elements) {
+    return s.write_newtype(kSetName, [&](CordSerializer inner) -> Status {
+      if (auto st = inner.write_count(elements.count); !st) return st;
+      for (const ByteView run : elements.runs) inner.write_raw(run);
+      return {};
+    });
+  }
+};
+
+template <>
+struct Codec<store::LastRoot> {
+  static Result<store::LastRoot> read(CordDeserializer& d) {
+    store::LastRoot last;
+    auto check_one = [&](CordDeserializer& from) -> Status {
+      auto element = check_then_read_if<store::RatchetElement>(from, store::may_be_root);
+      if (!element) return fail(std::move(element.error()));
+      if (!*element) return {};
+      auto* known = (*element)->known();
+      auto* trusted = known ? std::get_if<core::ratchet_record::TrustedRoot>(known) : nullptr;
+      if (trusted != nullptr) last.root = std::move(trusted->trusted_root);
+      return {};
+    };
+    if (auto st = walk_set_elements(d, check_one, [](std::uint64_t) {}); !st) return fail(std::move(st.error()));
+    return last;
   }
 };
 
@@ -237,25 +285,45 @@
   return changes;
 }
 
-// The file's elements with `changes` made, in canonical order; none when an
-// element to take out is not among them.
-std::optional<std::vector<ElementEncoding>> spliced(std::vector<ElementEncoding> file, const ElementChanges& changes) {
-  std::vector<ElementEncoding> out;
-  out.reserve(file.size() + changes.added.size());
+// The file's elements with `changes` made, in canonical order: runs of the
+// file's own bytes with the added encodings between them, so that there are
+// only as many runs as the changes ask for. None when an element to take out
+// is not among the file's, or one to put in already is. The runs view the
+// file and `changes`.
+std::optional<ElementRuns> spliced(const HeldElements& held, const ElementChanges& changes) {
+  ElementRuns out;
+  out.runs.reserve(changes.removed.size() + 2 * changes.added.size() + 1);
+  cord::CordDeserializer unread(held.encodings);
+  // The file's bytes from the first one neither in a run nor taken out.
+  cord::ByteView pending = held.encodings;
+  // Makes a run of the pending bytes that lie before `rest`, a tail of them.
+  const auto copy_until = [&](cord::ByteView rest) {
+    const std::size_t kept = pending.size() - rest.size();
+    if (kept > 0) out.runs.push_back(pending.first(kept));
+    pending = rest;
+  };
   auto removed = changes.removed.begin();
   auto added = changes.added.begin();
-  for (const ElementEncoding& element : file) {
-    for (; added != changes.added.end() && cord::encoding_less(*added, element.bytes); ++added) {
-      out.push_back({*added});
+  // Once every change is made, what is left of the file is one run.
+  while ((removed != changes.removed.end() || added != changes.added.end()) && !unread.remaining().empty()) {
+    const cord::ByteView from_element = unread.remaining();
+    const auto element = take_element(unread);
+    if (!element) return std::nullopt;
+    for (; added != changes.added.end() && cord::encoding_less(*added, *element); ++added) {
+      copy_until(from_element);
+      out.runs.push_back(*added);
     }
-    if (removed != changes.removed.end() && std::ranges::equal(*removed, element.bytes)) {
+    if (added != changes.added.end() && std::ranges::equal(*added, *element)) return std::nullopt;
+    if (removed != changes.removed.end() && std::ranges::equal(*removed, *element)) {
+      copy_until(from_element);
+      pending = unread.remaining();
       ++removed;
-      continue;
     }
-    out.push_back(element);
-  }
-  for (; added != changes.added.end(); ++added) out.push_back({*added});
+  }
   if (removed != changes.removed.end()) return std::nullopt;
+  copy_until(cord::ByteView());
+  for (; added != changes.added.end(); ++added) out.runs.push_back(*added);
+  out.count = held.count - changes.removed.size() + changes.added.size();
   return out;
 }
 
@@ -289,22 +357,25 @@
   if (before.trusted_root != after.trusted_root || before.unknown != after.unknown) return encode_ratchet(after);
   const auto encoded = after_magic(kRatchetMagic, before_bytes);
   if (!encoded) return encode_ratchet(after);
-  auto file = cord::deserialize<ElementEncodings>(*encoded);
+  const auto file = cord::deserialize<HeldStore>(*encoded);
   if (!file) return encode_ratchet(after);
   // Bytes that decode to `before` are its encoding exactly when they hold
   // one element for each that encoding writes, and none that reads as less
   // than it holds: a second element of a slot, of the root or of the format
   // version adds to the count, and a secret's labels without segments read
   // as no origin.
-  std::vector<ElementEncoding>& held = std::get<0>(*file).value.elements;
-  if (held.size() != element_count(before) || !secrets_have_origins(before)) return encode_ratchet(after);
+  const HeldElements& held = std::get<0>(*file).value;
+  if (held.count != element_count(before) || !secrets_have_origins(before)) return encode_ratchet(after);
   const ElementChanges changes = changes_of(before, after, raises);
   if (changes.failed) return encode_ratchet(after);
-  auto elements = spliced(std::move(held), changes);
+  auto elements = spliced(held, changes);
   if (!elements) return encode_ratchet(after);
-  using WrittenV1 = cord::Tagged<ratchet_store::V1Tag, cord::SetInWireOrder<ElementEncoding>>;
-  auto bytes = encode_with_magic(kRatchetMagic, ElementEncodings{WrittenV1{{std::move(*elements)}}},
-                                 before_bytes.size() + 64 * changes.added.size());
+  // What stands before the elements takes the room it took in the file.
+  const std::size_t expected_size = encoded->size() - held.encodings.size() + elements->size();
+  using WrittenV1 = cord::Tagged<ratchet_store::V1Tag, ElementRuns>;
+  static_assert(std::variant_size_v<RatchetStore> == 1);
+  auto bytes =
+      encode_with_magic(kRatchetMagic, std::variant<WrittenV1>{WrittenV1{std::move(*elements)}}, expected_size);
   if (!bytes) return fail(StoreError{StoreError::Cord{std::move(bytes.error())}});
   return std::move(*bytes);
 }
@@ -346,10 +417,7 @@
   }
   auto store = cord::deserialize<RootStore>(*encoded);
   if (!store) return fail(invalid(path, std::move(store.error())));
-  std::optional<core::HashValue> root;
-  for (auto& element : std::get<0>(*store).value.elements) {
-    if (element.root) root = std::move(element.root);  // the last one in canonical order
-  }
+  std::optional<core::HashValue>& root = std::get<0>(*store).value.root;
   if (!root) return fail(invalid(path, cord::CordError::validation("ratchet file missing its trusted-root record")));
   return std::move(*root);
 }
